The `ResolvePath.HomeFolder` test saves and restores `HOME` by hand, and if `HOME` was unset beforehand it stays pointing at the test's temporary folder. `HOME` should return to its earlier state, unset included, whenever the test body ends, so later tests in the process start clean.

`HomeFolder` reads `HOME` into `old`, copies it to `saved` with an empty string standing in for a missing value, points `HOME` at `dir.path()`, and writes `saved` back only under `if (old)`. That has two weaknesses. When `old` is null, nothing undoes the `setenv`, so `HOME` keeps naming a folder that `TempDir` removes as the test ends. The restore is also an ordinary statement after the `ResolvePath` and `ExtractPaths` calls, so an exception from one of them skips it, and GoogleTest normally catches such an exception and goes on to the next test.

Adding an `else` with `unsetenv` would cure only the first weakness and leave the bookkeeping in the middle of the test. I prefer a small scope guard, `ScopedHome`, which saves the value in its constructor and restores it in its destructor. A `std::optional<std::string>` holds the saved value, because unset and empty are different states of the variable and the optional keeps them apart without a separate flag. This needs the `<optional>` header. The guard is not copyable, since a second copy would restore the variable twice.

Take `HOME` unset at the start. Today `old` is null, `saved` is `""`, and after the test `HOME` still holds the temporary path. With the guard, `saved_` is empty and the destructor calls `unsetenv`, so `HOME` is absent again. If `HOME` is `/home/user`, both forms end with `/home/user`. If it is set but empty, both put the empty string back.

Order matters in two ways. The constructor has to copy the `getenv` result before calling `setenv`, which may invalidate that pointer. The guard must also be declared after `dir`, so that it is destroyed first and `HOME` is restored before the folder goes away. `HOME` now stays redirected while the expectations run, which is harmless because they compare values already computed. Those expectations stay as they are, and I see no need for a separate test of the guard.

@@ -4,11 +4,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "server_process.h"
 
 namespace quirevo {
 namespace {
+
+// Points $HOME at a folder while the object lives, then restores it (unset if it was unset).
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ExtractPaths, FindsReferences) {
   struct Case {
@@ -164,14 +186,11 @@
 TEST(ResolvePath, HomeFolder) {
   testing::TempDir dir;
   std::string file = dir.Write("notes/a.md", "x");
-  const char* old = std::getenv("HOME");
-  std::string saved = old ? old : "";
-  ::setenv("HOME", dir.path().c_str(), 1);
+  ScopedHome scoped_home(dir.path());
   auto got = ResolvePath("~/notes/a.md");
   auto home = ResolvePath("~");
   // Punctuation after a path in the home folder is cut like any other.
   auto refs = ExtractPaths("see @~/notes/a.md.").refs;
-  if (old) ::setenv("HOME", saved.c_str(), 1);
   EXPECT_EQ(got.path, file);
   EXPECT_EQ(home.path, dir.path());
   EXPECT_TRUE(home.is_dir);
